Shortcuts on punctuation keys do not follow the user's layouts. With a US international layout, the backquote key is a dead grave, so the accelerator key is the dead keyval and a Ctrl+` shortcut cannot match. With Dvorak as a second layout beside Russian, the key that types an apostrophe in Dvorak counts as q while Russian is active.

Dead grave, acute, circumflex, tilde and diaeresis should count as `, ', ^, ~ and ". When no configured layout has a Latin letter or digit on a key, unshifted punctuation from those layouts should win over the US position.

acceleratorKey reduces a key press to the keyval that shortcuts are matched against. It asks latinOf(own) first, so a letter or digit of the active layout always wins. After that, one condition returns own[0] in three cases: the key types nothing, its unshifted level is printable ASCII, or its shifted level is. If none of these holds, the code looks for a letter or digit in every group, and finally falls back to key.usKey. Punctuation has two gaps along this path.

The first gap is dead keys. isPrintable relies on gdk_keyval_to_unicode, which probably has no character for a dead keyval, since a dead key only waits for the next letter. The key then lands in the "types nothing" case beside the function keys, and own[0] comes back as it is. A shortcut is declared with GDK_KEY_grave, not with GDK_KEY_dead_grave, so the two do not meet, although the user sees a backquote printed on the key.

The second gap is the search through the other groups. That loop only calls latinOf, so it passes over a layout that has punctuation at this position. The result is then the US key, even though the user's own Latin layout says something else. With Dvorak this does harm, because several positions that are letters on a US keyboard are punctuation there. A key that the user knows as an apostrophe can trigger whatever is bound to q.

Both gaps come down to one question: which ASCII punctuation does this pair of levels stand for? I want one helper, punctuationOf, that answers it for the active layout and for the other ones. It returns the unshifted keyval if that is printable ASCII, otherwise the ASCII form of a dead key, and 0 if there is neither. It takes the same pair as latinOf and uses the same 0 convention, so both can be called in the same way.

For the dead keys I use a short switch with five cases: grave, acute, circumflex, tilde and diaeresis. These are the accents with a customary ASCII form, and that form is what such a key commonly gives when it is followed by a space. Acute therefore becomes the apostrophe and diaeresis the double quote. Other dead keys, such as the caron or the ring, have no ASCII character that a user would expect, so they keep returning their own keyval. Falling back to key.usKey for dead keys would be shorter, but it is wrong on a German layout: the dead circumflex sits where a US keyboard has the backquote, and the user would get a character that is not on the key.

Take a US international layout with the single group {dead_grave, dead_tilde} and usKey grave. Today latinOf finds nothing, isPrintable(own[0]) is false, and the result is GDK_KEY_dead_grave. With the helper, punctuationOf(own) gives GDK_KEY_grave before that condition is reached. The neighbouring case {dead_acute, dead_diaeresis} gives GDK_KEY_apostrophe in the same way.

Now take Dvorak and Russian, with group 1 active, on the key where a US keyboard has q. The groups are {apostrophe, quotedbl} and {Cyrillic_shorti, Cyrillic_SHORTI}. Today own[0] is printable and neither of its levels is ASCII, so the loop runs, finds no letter or digit, and the function returns q from usKey. With a second pass that calls punctuationOf on each group, the result is GDK_KEY_apostrophe, which is also what the key gives while Dvorak itself is active.

The order of the passes matters. I keep the letter and digit search over all groups in front of the punctuation search, instead of asking both questions group by group. Whoever has a US layout next to Dvorak and Russian gets q for that key today, and still will. The second pass can only replace an answer that would otherwise come from usKey or from the final own[0].

I look only at the unshifted level for punctuation. Both levels are right for digits, because some layouts type digits with Shift, but a question mark on the shifted level does not name the key. For the same reason the existing check on own[1] stays, and it still returns own[0]. A pair like {acute, grave}, where the accent is not dead, therefore keeps its result. The check on own[0] for ASCII moves into the helper, which returns the same keyval for it.

There is one trade-off. A Greek layout probably has a dead acute where a US keyboard has the semicolon, and that key will now count as an apostrophe. The pair of levels does not say which script the layout belongs to, and today's dead keyval matches no ordinary shortcut either, so I accept this. I should also check that no caller compares the result with one of the five dead keyvals, though that is unlikely.

Tests can fill KeyLayouts directly and need no display keymap. They should pin the five dead keys, a caron that stays as it is, and the Dvorak and Russian pair with each group active. They should also pin the three-layout case where q still wins, and a Russian letter whose only companion is a non-ASCII letter such as odiaeresis, which must still fall back to the US key. A function key and a plain comma guard the results that must not move.

@@ -19,9 +19,36 @@
 // Keysyms of printable ASCII are the characters themselves.
 bool isPrintableAscii(guint keyval) { return keyval >= 0x20 && keyval <= 0x7E; }
 
+// The ASCII character that an accent's dead key stands for, the one it commonly gives when
+// followed by a space; 0 for any other key, dead keys without such a character included.
+guint asciiOfDeadKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_dead_grave:
+      return GDK_KEY_grave;
+    case GDK_KEY_dead_acute:
+      return GDK_KEY_apostrophe;
+    case GDK_KEY_dead_circumflex:
+      return GDK_KEY_asciicircum;
+    case GDK_KEY_dead_tilde:
+      return GDK_KEY_asciitilde;
+    case GDK_KEY_dead_diaeresis:
+      return GDK_KEY_quotedbl;
+    default:
+      return 0;
+  }
+}
+
 bool isPrintable(guint keyval) {
   const gunichar c = gdk_keyval_to_unicode(keyval);
   return c >= 0x20 && c != 0x7F;
+}
+
+// The ASCII punctuation of a pair of levels, typed at once or by a dead key; 0 if there is
+// none. Only the unshifted level names the key. Letters and digits are for latinOf, which is
+// to be asked first.
+guint punctuationOf(const std::array<guint, 2>& levels) {
+  if (isPrintableAscii(levels[0])) return levels[0];
+  return asciiOfDeadKey(levels[0]);
 }
 
 // The Latin letter or digit of a pair of levels, unshifted first; 0 if neither is one.
@@ -59,12 +86,19 @@
   const std::array<guint, 2>& own =
       key.groups[std::clamp<std::size_t>(key.group, 0, key.groups.size() - 1)];
   if (const guint latin = latinOf(own)) return latin;
-  // Punctuation of a Latin layout and keys that type nothing are what the layout says.
-  if (!isPrintable(own[0]) || isPrintableAscii(own[0]) || isPrintableAscii(own[1])) {
+  // Punctuation of a Latin layout is what the layout says, on a dead key too.
+  if (const guint punctuation = punctuationOf(own)) return punctuation;
+  // So are keys that type nothing and keys with ASCII punctuation on the shifted level.
+  if (!isPrintable(own[0]) || isPrintableAscii(own[1])) {
     return own[0];
   }
   for (const std::array<guint, 2>& levels : key.groups) {
     if (const guint latin = latinOf(levels)) return latin;
+  }
+  // No layout has a letter or digit here: punctuation of the user's layouts goes before the
+  // US position, which may be a letter that those layouts have on another key.
+  for (const std::array<guint, 2>& levels : key.groups) {
+    if (const guint punctuation = punctuationOf(levels)) return punctuation;
   }
   return key.usKey ? gdk_keyval_to_lower(key.usKey) : own[0];
 }
